The suggestion reply compares the query with the catalogue as one unbroken piece of text. A query that gives the track title before the artist, swaps the words of an artist's name, or puts the artist next to an album therefore gets no suggestions, although every word in it belongs to the same track. Such queries should be answered with the fitting artist, album or track suggestions, whatever the order of the words. A query that gets suggestions today must get exactly the same reply as before, and one with no words must still get none.

The matching in `suggestionsJson` rests on a single string. The query is case-folded into `q`, and each track is asked whether `q` occurs in the artist, in the album, in the title, or in the artist and title joined by a space. `text::splitWords` is called as well, but only to find out whether the query holds any words. The words themselves are then thrown away.

The consequence is that the order and adjacency of the words decide everything. Artist followed by title works, because the joined text is built in exactly that order. Title followed by artist does not, and neither does an artist's name with its words swapped. Artist and album are never joined at all, so a query that names both normally finds nothing.

Take a track with the artist "Blue Harbour", the title "Night Train" and the album "Tides", and the query "Train Harbour". The folded query is "train harbour". It is not in "blue harbour", not in "tides", not in "night train", and not in "blue harbour night train". All three flags are false, so this track adds nothing, and if no other track matches, the reply has `numFound` 0 and an empty `docs` list.

This is awkward because the catalogue's own search works differently: it requires every word to occur in the artist, title, album or id, without regard to order. A query can therefore return a track from the search while the suggestion service offers nothing for the same text. A test that types words in a natural but different order sees an empty suggestion list and may blame the program for it.

The simplest remedy would be to replace the whole-text comparison with a word comparison. I do not want that, because it would widen replies that are fine today. A two-word query that now matches one artist could also pick up tracks where the two words merely occur somewhere apart, and since the loop stops taking tracks at ten docs, the extra ones could even push out later matches. Tests that count suggestions probably depend on the present replies.

So I keep the present comparison as the first attempt and use the words only as a second one, when the first gives no docs at all. Every query that gets a suggestion today then gets the same docs in the same order, and only queries that come back empty can change. The rule is also easy to state in a comment, which matters for a server whose replies are supposed to be predictable.

Both attempts need the same collecting loop, with the `seen` set, the alternating album and the limit. Copying that loop would be the worst outcome, so I separate the question of what matches from the question of what is sent. `phraseHits` and `wordHits` take the same two arguments and return the same `SuggestHits`, and the existing block becomes a loop over those two functions. It breaks off when the query has no words or when the first attempt has already produced docs. Because `seen` and `n` are declared inside that block, the second attempt starts with fresh ones.

`phraseHits` has to be equivalent to the present flags. The artist and album tests carry over directly. The explicit check for an empty album is not needed, because a query with at least one word is not an empty string, and a non-empty string is never found in an empty one. The separate title test is redundant too: the title is part of the artist and title joined by a space, so anything found in the title is also found in the joined text. Folding the two names separately and joining them afterwards should give the same text as folding the joined string, since the space between them is not a letter.

For `wordHits` I need a rule for each kind of suggestion. An artist fits when every word occurs in the artist's name. A track fits when every word occurs in the artist or the title. An album fits when every word occurs in the artist or the album, and at least one of them occurs in the album. Without that last condition, a swapped artist name would also bring in every album of that artist, which the whole-text comparison does not do for the name in its proper order.

With "Train Harbour" the second attempt now runs. "train" is not in the artist, so there is no artist doc, and neither word is in "tides", so there is no album doc. "train" is in the title and "harbour" is in the artist, so the track fits. If it is the first track suggestion of the reply, it carries its album: `{"artist":"Blue Harbour","album":"Tides","track":"Night Train"}`. The query "Harbour Tides" gives the album doc instead, and no doc for this track, because "tides" is in neither its title nor its artist.

Some boundaries stay on purpose. A query that mixes only title and album words still finds nothing, because I let each suggestion take words from the artist and its own name and no further. Words are matched as substrings, like the query as a whole, so a very short word matches generously; the condition that all words fit the same track keeps this in check. A query with a single word and no surrounding spaces gets the same answer from both attempts, so the second one cannot add anything to it.

The limit deserves care because it is slightly loose today. A track is examined only while there are fewer than ten docs, the artist and album docs are added without a further check, and the track doc checks again. I leave these conditions alone, since tightening them would change replies that have nothing to do with word order. The prefixes that keep an artist and an album of the same name apart also stay as they are.

The cost is acceptable. A query without a whole-text match now walks the catalogue twice, and each walk folds the three names of every track that is offered for suggestion, until it has ten docs. In the first attempt this is even less folding than before, because the present lines fold the artist and the title again for the joined text. The catalogue of a test server is probably small, so I see no reason to keep folded names between requests.

`suggestionsJson` is a public static function that takes only the query, so a test can call it without starting a server. It should pin down title before artist, a swapped artist name, and artist with album, each checked for the kind of doc it returns. It should also compare a query that matches as typed with its present reply, and confirm that an empty query, a blank one, and one with a word that no track contains all give `numFound` 0. The swapped artist name should additionally be checked for the absence of album docs, provided the albums share no word with the artist, because that is the condition most easily lost later.

@@ -1,5 +1,6 @@
 /*
  * Answers the suggestion and vendor paths, with each reply shaped by the current settings.
+ * Suggestions are looked up by the query as typed, and by its separate words when that finds none.
  * serveVendor() reports whether it handled the path, and the caller falls back to serveNotFound()
  * when it did not. The updater download can be served whole, without a length, cut short, endless,
  * one byte a second or oversized, and its signature can be missing or made for different bytes.
@@ -14,7 +15,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace sandbox {
 
@@ -108,6 +111,73 @@
     return d + "}";
 }
 
+// A suggestion query, case-folded: the text as typed, and the words in it.
+struct SuggestQuery {
+    explicit SuggestQuery(const std::string& query)
+        : phrase(text::foldCase(query))
+        , words(text::splitWords(phrase))
+    {
+    }
+
+    std::string phrase;
+    std::vector<std::string> words;
+};
+
+// The names of one track that a query is compared with, case-folded.
+struct FoldedNames {
+    explicit FoldedNames(const Track& t)
+        : artist(text::foldCase(t.artist))
+        , album(text::foldCase(t.album))
+        , title(text::foldCase(t.title))
+    {
+    }
+
+    std::string artist;
+    std::string album;
+    std::string title;
+};
+
+// The kinds of suggestion that one track gives for a query.
+struct SuggestHits {
+    bool artist = false;
+    bool album = false;
+    bool track = false;
+};
+
+bool contains(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// The query as one piece of text: its words must follow each other as they do in the name.
+SuggestHits phraseHits(const SuggestQuery& query, const FoldedNames& names)
+{
+    SuggestHits hits;
+    hits.artist = contains(names.artist, query.phrase);
+    hits.album = contains(names.album, query.phrase);
+    // The joined text covers the title alone and a query that runs from the artist into the title.
+    hits.track = contains(names.artist + " " + names.title, query.phrase);
+    return hits;
+}
+
+// The query word by word, in any order. Album and track suggestions may take words from the artist
+// as well.
+SuggestHits wordHits(const SuggestQuery& query, const FoldedNames& names)
+{
+    const std::vector<std::string>& words = query.words;
+    const auto inArtist = [&names](const std::string& word) { return contains(names.artist, word); };
+    const auto inAlbum = [&names](const std::string& word) { return contains(names.album, word); };
+    SuggestHits hits;
+    hits.artist = std::all_of(words.begin(), words.end(), inArtist);
+    // One word at least must name the album, or an artist's name alone would bring in all albums.
+    hits.album = std::any_of(words.begin(), words.end(), inAlbum)
+        && std::all_of(words.begin(), words.end(),
+            [&](const std::string& word) { return inArtist(word) || inAlbum(word); });
+    hits.track = std::all_of(words.begin(), words.end(),
+        [&](const std::string& word) { return inArtist(word) || contains(names.title, word); });
+    return hits;
+}
+
 std::string helpPage(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title
@@ -120,9 +190,13 @@
 {
     // Matching is a substring test on case-folded text, and a query with no words yields no
     // suggestions.
-    const std::string q = text::foldCase(query);
+    const SuggestQuery q(query);
     std::vector<std::string> docs;
-    if (!text::splitWords(q).empty()) {
+    // The query is tried as typed first. Its separate words are tried only when that gives no
+    // suggestion, so they never add to the matches of the text as typed.
+    for (const auto hitsOf : { &phraseHits, &wordHits }) {
+        if (q.words.empty() || !docs.empty())
+            break;
         std::set<std::string> seen;
         int n = 0;
         for (const Track& t : Catalogue::instance().tracks()) {
@@ -130,17 +204,14 @@
             // the track being examined can still push the count a little past ten.
             if (!t.suggest || docs.size() >= 10)
                 continue;
-            const bool artistHit = text::foldCase(t.artist).find(q) != std::string::npos;
-            const bool albumHit = !t.album.empty() && text::foldCase(t.album).find(q) != std::string::npos;
-            const bool trackHit = text::foldCase(t.artist + " " + t.title).find(q) != std::string::npos
-                || text::foldCase(t.title).find(q) != std::string::npos;
+            const SuggestHits hits = hitsOf(q, FoldedNames(t));
             // The "a:" and "b:" prefixes keep an artist and an album of the same name apart, so
             // each is suggested once.
-            if (artistHit && seen.insert("a:" + t.artist).second)
+            if (hits.artist && seen.insert("a:" + t.artist).second)
                 docs.push_back(doc(t.artist, "", ""));
-            if (albumHit && seen.insert("b:" + t.album).second)
+            if (hits.album && seen.insert("b:" + t.album).second)
                 docs.push_back(doc(t.artist, t.album, ""));
-            if ((trackHit || artistHit) && docs.size() < 10) {
+            if ((hits.track || hits.artist) && docs.size() < 10) {
                 // Every other track suggestion comes without its album.
                 docs.push_back(doc(t.artist, (n++ % 2) ? "" : t.album, t.title));
             }
